When connections arrive in a burst, the growing task queue misjudges how much room it has. A worker whose thread has been started but is not yet running is treated as unavailable. At the worker ceiling, tasks that such workers are about to take therefore use up the waiting limit, and connections are shed although there is still room for them. Below the ceiling, a further thread may be started while a fresh worker is still free. Starting workers should count as available from the moment they are started, so that the waiting limit covers just the tasks that must wait for a busy worker.

The queue decides what to do with a task from three numbers read under `m_mutex`: `m_workers`, `m_idle` and the size of `m_tasks`. The shedding test in `enqueue` compares `m_tasks.size()` with `m_idle + m_maxWaiting`, and the next test looks for a free worker with `m_idle > m_tasks.size()`. Both are only as good as `m_idle`, which is meant to say how many workers can take a queued task right away.

Today a worker enters `m_idle` itself, at the top of the loop in `work()`, just before it waits, and leaves it again as soon as the wait returns. `enqueue` raises `m_workers` as soon as the thread has been started. Between those two moments the worker exists and counts against the ceiling, yet it does not count as available, although it has nothing to do except take a task.

That gap can last a while. `enqueue` starts the thread with the lock held, so the new worker cannot get past `m_mutex` until the call is over. If the accepting thread comes straight back with the next connection, it may take the mutex again before the new thread is even scheduled. In a burst, several workers can be in this state together, each with a queued task that is meant for it.

Take a ceiling of 2 workers and a waiting limit of 1, and let tasks A, B and C arrive before either new thread runs. A and B each start a worker, which leaves `m_workers` at 2, `m_idle` at 0 and two tasks in the deque. For C the present test asks whether 2 >= 0 + 1. It is, so C is shed. Yet A and B are waiting for nobody, since each has a worker of its own on the way, and the single waiting place is still empty.

With starting workers counted as idle, the same sequence leaves `m_idle` at 2 after B. For C the test becomes 2 >= 2 + 1, which is false, so C goes into the deque and waits. A fourth task D finds three tasks queued, 3 >= 3 holds, and D is shed. That is what the two limits promise: two tasks claimed by workers, one waiting, and the rest turned away.

The same gap costs something below the ceiling. Suppose one worker is busy and task B causes a second worker to start. The first worker finishes and takes B before the second thread gets the lock. The deque is now empty and `m_idle` is 0, so the next task C sees 0 > 0, which is false, and a third thread is started while the second worker has nothing to do. If the system refuses that third thread, C is even shed. With the new count `m_idle` is 1 at that point, 1 > 0 holds, and C is simply queued for the second worker.

The direct remedy would be a separate counter of starting workers, added to `m_idle` in both tests. I prefer not to do that. It would be another member to keep in step, and each comparison would have to remember to add it. What `enqueue` needs to know is how many workers run no task, and a starting worker belongs to that group just as much as a waiting one. So I change the meaning of `m_idle` to exactly that and leave the two comparisons as they are.

This moves the places where the count changes. `startWorker` raises both `m_workers` and `m_idle` once `m_startThread` has returned. If the starter throws, neither count moves, so a refused thread leaves the numbers untouched and `enqueue` sheds the task as it does now. Counting in one function also means that the two numbers cannot drift apart when a worker begins.

In `work()` the loop no longer touches the count around the wait. A worker leaves `m_idle` right after it has popped a task, before it releases the lock, and returns to it after it has taken the lock again. The pop and the decrement therefore happen under one hold of `m_mutex`, and `enqueue` never sees the task gone while its worker still counts as free. A worker that leaves the loop holds no task and is still counted, so it has to lower `m_idle` together with `m_workers` on its way out. Without that step a departed worker would look available for good, and tasks would be queued for nobody.

One thing to check is the notification. `enqueue` may now queue a task for a worker that is still starting, and `notify_one` does not reach a thread that is not waiting yet. This is harmless, because `wait_for` with a predicate tests the predicate before it blocks. The new worker takes the mutex, finds the deque non-empty and goes on at once. If other workers are already waiting, one of them is notified, and it does not matter which thread gets to the task first.

Shutdown needs no special care either. The predicate also looks at `m_bShutdown`, so a worker that reaches the loop late sees the flag on its first check. The last worker still signals `m_allDone` when `m_workers` drops to zero, and that condition does not involve `m_idle`.

While I am in `enqueue` I give the two halves of the shedding test names, `atCeiling` and `waitingFull`, and use `atCeiling` again in the next branch. Both are computed under the lock that the call keeps until it decides, so reusing the value is safe. The comment at the top of the file speaks of workers that count themselves while they wait, which would no longer be true, so it has to describe the new meaning.

For callers the signatures and the limits stay the same. What they can notice is that a burst which reaches the ceiling before its threads run gets the full number of waiting places, and that a growing pool may end up with fewer threads. More tasks can therefore sit in the deque for a moment, up to `m_maxWaiting` beyond the workers that are about to take one.

The constructor already accepts a thread starter, so a test can make the gap last as long as it likes by holding back the loops it is given. With a ceiling of 2 and a waiting limit of 1, three tasks enqueued while both loops are held should not be shed, and a fourth should be. Once the loops are released, the first three should run. A second test could let the first loop run and hold the second, keep the first worker busy with the task meant for the second, and then enqueue one more. `workerCount()` should stay at 2.

@@ -1,9 +1,15 @@
 /*
  * Runs connection tasks on a worker pool that grows on demand and shrinks after idle time. enqueue
  * hands a task to an idle worker, queues it, starts a new worker, or sheds it onto the caller's
- * thread. Workers in work() take tasks from the shared deque under m_mutex and count themselves in
- * m_idle while they wait. shutdown sets the flag, wakes every worker and waits until the last one
- * to leave signals m_allDone.
+ * thread. Workers in work() take tasks from the shared deque under m_mutex.
+ *
+ * m_idle counts the workers that run no task. A worker enters the count when startWorker starts its
+ * thread, before that thread has reached work(), leaves it when it takes a task, and returns to it
+ * when the task has ended. In a burst, a queued task whose worker is still starting is therefore
+ * not mistaken for one that has to wait for a busy worker.
+ *
+ * shutdown sets the flag, wakes every worker and waits until the last one to leave signals
+ * m_allDone.
  */
 #include "http/cgrowingtaskqueue.h"
 
@@ -55,27 +61,35 @@
 void CGrowingTaskQueue::enqueue(std::function<void()> fn)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const bool atCeiling = m_workers >= m_maxWorkers;
+    // As many queued tasks as there are idle workers are claimed already, by workers whose threads
+    // are still starting as well. Only the tasks beyond those wait for a busy worker, and
+    // m_maxWaiting limits just them.
+    const bool waitingFull = m_tasks.size() >= m_idle + m_maxWaiting;
     // Dropped unrun, the task would leave its connection open.
-    if (m_bShutdown || (m_workers >= m_maxWorkers && m_tasks.size() >= m_idle + m_maxWaiting)) {
+    if (m_bShutdown || (atCeiling && waitingFull)) {
         lock.unlock();
         shed(fn);
         return;
     }
     // An idle worker not yet claimed by a queued task will pick this one up, so no thread is
-    // started; at the ceiling the task simply waits.
-    if (m_idle > m_tasks.size() || m_workers >= m_maxWorkers) {
+    // started; at the ceiling the task simply waits. A worker that is still starting misses the
+    // notification, but it checks the deque before it first waits and finds the task there.
+    const bool unclaimedWorker = m_idle > m_tasks.size();
+    if (unclaimedWorker || atCeiling) {
         m_tasks.push_back(std::move(fn));
         m_wake.notify_one();
         return;
     }
-    // The lock is still held here, so the new worker blocks on m_mutex until this call has counted
-    // it and queued the task.
+    // The lock is still held here, so the new worker blocks on m_mutex until startWorker has
+    // counted it and this call has queued the task.
     if (!startWorker()) {
         lock.unlock();
         shed(fn);
         return;
     }
-    ++m_workers;
+    // The new worker counts as idle already; this task claims it, so the next call does not take
+    // it for a free one.
     m_tasks.push_back(std::move(fn));
 }
 
@@ -85,6 +99,11 @@
         // The loop captures this, so the queue must outlive its workers; the destructor's shutdown
         // waits for all of them.
         m_startThread([this] { work(); });
+        // Counted here, under the caller's lock, and not by the worker itself: its thread may get
+        // to run only after several more tasks have been enqueued. When the start throws, neither
+        // count changes.
+        ++m_workers;
+        ++m_idle;
         return true;
     } catch (const std::system_error &) {
     } catch (const std::bad_alloc &) {
@@ -110,11 +129,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        ++m_idle;
+        // The worker is in m_idle whenever it gets here: startWorker counted it before the first
+        // round, and the end of each task counts it again.
         // wait_for returns the predicate's value, so false means 30 seconds passed with no task
         // and no shutdown.
         const bool woken = m_wake.wait_for(lock, kIdleLifetime, [this] { return m_bShutdown || !m_tasks.empty(); });
-        --m_idle;
         // Queued connections are still served during shutdown: the server
         // has stopped accepting, and dropping them would leave their
         // sockets open.
@@ -128,6 +147,9 @@
         }
         const std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
+        // The task leaves the deque and its worker leaves the idle count under the same lock, so
+        // enqueue never sees one without the other.
+        --m_idle;
         // The lock is released while the task runs, so enqueue and the other workers go on
         // meanwhile.
         lock.unlock();
@@ -136,8 +158,12 @@
             m_taskEnded();
         }
         lock.lock();
+        ++m_idle;
     }
-    // The last worker to leave wakes shutdown, which waits for the count to reach zero.
+    // A worker leaves the loop without a task, so it is still counted as idle. Left in the count,
+    // it would have enqueue queue tasks for a worker that is gone.
+    --m_idle;
+    // The last worker to leave wakes shutdown, which waits for m_workers to reach zero.
     if (--m_workers == 0) {
         m_allDone.notify_all();
     }
